The browser host tests check a window of its own only when the page opens it through a link, and they accept that window as soon as it has the right address, even if its page never arrives. The host can also ask for such a window itself, by passing navOpenInNewWindow to Navigate2 or NavigateThemed, and no test covers that. Please cover both calls: the page opens outside the view's window, the view keeps its own page, and a themed address carries its style. The link case should also confirm that the opened page has loaded.

The present test for new windows clicks a link with a `_blank` target and pumps events until a `QWebEngineView` with `isWindow()` true has the path `/pages/other.html`. It then checks that the view is still on `/pages/opener.html`. This covers the route where the page asks for the window. The other route, where the player's code asks for it through `navOpenInNewWindow`, is a documented option of `Navigate2`, and `NavigateThemed` takes the same flags argument. A regression there would go unnoticed: if the flag were ignored, the target page would simply replace the page the user is on.

There is a second, smaller weakness in the link case. The loop stops as soon as the address matches, and a web view can report an address before the document behind it has arrived. A window that has the right address but never gets its document therefore passes today. The served page is `<html><body>other</body></html>`, which has no title, so the test has no simple sign of arrival to wait for.

I give that page the title `other` and wait for the window's `title()` to equal it after the existing loop has found the window. With the present lines, a window at `/pages/other.html` with no content satisfies the test. With the new lines it runs into the pump's time limit and the expectation fails. The existing search stays as it is, including its requirement that the window is found among the browser's children, so the link case only becomes stricter.

The flag needs its own way to find the window. I could reuse the search through `findChildren` on the browser, but that would make the new tests depend on which object owns the window. `Navigate2` only promises a window of its own, and ownership is a separate matter that the link case already covers. So I add a small lookup, `ViewInAnotherWindow`, which goes through `QApplication::allWidgets()` and returns the web view whose `window()` differs from the browser's and whose path matches. It needs the `QApplication` include and nothing else new.

The first new test shows `kScriptPage` in the view and calls `Navigate2` for `/pages/flagged.html` with `navOpenInNewWindow`. It waits until a view in another window has both that path and the title `flagged`. The recorded targets must then be exactly one entry, `/pages/flagged.html`, which also catches an implementation that loads the page in two places. The view's location must still end in `/pages/script.html`.

An unchanged location does not prove that the view still works as the script host. For that reason the test also calls `three` through `CallScript3` with `a`, `b` and `c`, and waits for `window.got === 'a,b,c'` in the view's page. If the host had redirected its script calls to the new window, `three` would not exist there, the call would do nothing and the wait would fail.

The same test then calls `Navigate2` for `/pages/next.html` without the flag. This is the contrast that shows the flag makes the difference: the view must now be at `/pages/next.html`, no other window may show that path, and the lookup for `/pages/flagged.html` must still return the same window as before. It also shows that the flag applies to one call only and that the opened window does not follow the view.

The themed route gets a test of its own because two features meet there. `NavigateThemed` appends the style and has to pass the flag on as well. With `m_bThemedCss` set and the theme left at 0, which stands for blue, the address `/pc/w.do?x=1` must arrive at the server as `/pc/w.do?x=1&cssStyle=blue`. I use an address that already has a query, so the style has to be joined with `&`. The view must remain on `/pages/start.html`. If the flag were dropped on the way, the request would look the same, so the test also insists on finding the page in another window.

Timing needs some care in that test. The request and the window's address can become visible in either order, so the wait requires both before anything is compared. I do not use `WaitForLoad` for pages that open elsewhere, because it probably follows the view's own page and would then wait for a load that never happens there. It is used only after the unflagged call, where the view itself loads.

I leave some questions out. What `NavigateThemed` does with the flag when the address repeats and themed styles are off is not clear enough to pin down, and neither is what a later `SetTheme` does to a page opened in its own window. Headers and post data sent together with the flag are separate options. The opened windows need no cleanup in the tests, since the fixture states that a view goes together with its windows.

@@ -3,6 +3,7 @@
 #include "core/VTMessages.h"
 #include "online/web/PageInput.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -24,6 +25,16 @@
   for (const auto& request : server.Requests())
     if (request.path == path) targets.push_back(request.target);
   return targets;
+}
+
+// The web view at `path` that is in another window than `browser`, or null. Every widget of the
+// application is looked at, so that it does not matter which object owns the window.
+QWebEngineView* ViewInAnotherWindow(const QWebEngineView* browser, const QString& path) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* view = qobject_cast<QWebEngineView*>(widget);
+    if (view && view->window() != browser->window() && view->url().path() == path) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +100,21 @@
   webtest::PumpFor(300);
   EXPECT_EQ(TargetsOf(m_server, "/pc/a.do"), std::vector<std::string> {"/pc/a.do"});
   EXPECT_EQ(m_view->m_nTheme, 1);
+}
+
+// The style goes with the address into a window of its own, and the view keeps its page.
+TEST_F(BrowserHostTest, ThemedAddressInAWindowOfItsOwn) {
+  m_server.SetFile("/pc/w.do", "<html>w</html>", "text/html");
+  ASSERT_TRUE(ShowPage("/pages/start.html", "<html><body>start</body></html>"));
+  m_view->m_bThemedCss = TRUE;
+  m_view->NavigateThemed(PageUrl("/pc/w.do?x=1"), navOpenInNewWindow);
+  // The request and the window's address may show up in either order.
+  ASSERT_TRUE(webtest::PumpUntil([&] {
+    return ViewInAnotherWindow(m_view->GetBrowser(), QStringLiteral("/pc/w.do")) != nullptr &&
+           !TargetsOf(m_server, "/pc/w.do").empty();
+  }));
+  EXPECT_EQ(TargetsOf(m_server, "/pc/w.do"), std::vector<std::string> {"/pc/w.do?x=1&cssStyle=blue"});
+  EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/start.html")));
 }
 
 // Each refused address has to leave the start page in place, which is checked both by the location
@@ -188,8 +214,32 @@
   EXPECT_FALSE(keys.contains(QStringLiteral("ctrl+n"))) << keys.toStdString();
 }
 
+TEST_F(BrowserHostTest, TheNewWindowFlagLeavesTheViewOnItsPage) {
+  m_server.SetFile("/pages/flagged.html", "<html><head><title>flagged</title></head><body>f</body></html>", "text/html");
+  m_server.SetFile("/pages/next.html", "<html><body>next</body></html>", "text/html");
+  ASSERT_TRUE(ShowPage("/pages/script.html", kScriptPage));
+  m_view->Navigate2(PageUrl("/pages/flagged.html"), navOpenInNewWindow);
+  QWebEngineView* window = nullptr;
+  ASSERT_TRUE(webtest::PumpUntil([&] {
+    window = ViewInAnotherWindow(m_view->GetBrowser(), QStringLiteral("/pages/flagged.html"));
+    return window != nullptr && window->title() == QLatin1String("flagged");
+  }));
+  EXPECT_EQ(TargetsOf(m_server, "/pages/flagged.html"), std::vector<std::string> {"/pages/flagged.html"});
+  // The view is still on its page, and script calls still go there.
+  EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/script.html")));
+  EXPECT_TRUE(m_view->CallScript3(QStringLiteral("three"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+  EXPECT_TRUE(WaitInPage(QStringLiteral("window.got === 'a,b,c'")));
+
+  // Without the flag the next page loads in the view, and the window keeps the page it has.
+  m_view->Navigate2(PageUrl("/pages/next.html"));
+  ASSERT_TRUE(WaitForLoad());
+  EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/next.html")));
+  EXPECT_EQ(ViewInAnotherWindow(m_view->GetBrowser(), QStringLiteral("/pages/next.html")), nullptr);
+  EXPECT_EQ(ViewInAnotherWindow(m_view->GetBrowser(), QStringLiteral("/pages/flagged.html")), window);
+}
+
 TEST_F(BrowserHostTest, NewWindowsOpenInAWindowOfTheirOwn) {
-  m_server.SetFile("/pages/other.html", "<html><body>other</body></html>", "text/html");
+  m_server.SetFile("/pages/other.html", "<html><head><title>other</title></head><body>other</body></html>", "text/html");
   ASSERT_TRUE(ShowPage("/pages/opener.html", R"(<html><body><a id="n" target="_blank" href="/pages/other.html">n</a></body></html>)"));
   Eval(QStringLiteral("document.getElementById('n').click()"));
   QWebEngineView* window = nullptr;
@@ -201,6 +251,8 @@
       if (child->isWindow() && child->url().path() == QLatin1String("/pages/other.html")) window = child;
     return window != nullptr;
   }));
+  // The address can be there before the page is; the title comes only with the page.
+  EXPECT_TRUE(webtest::PumpUntil([&] { return window->title() == QLatin1String("other"); }));
   // The view itself stays on its page.
   EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/opener.html")));
 }
